The keyboard and timer tests say nothing about WaitForInput, although ui/keyboard.h promises quite a lot for it. A wait that swallowed a key, slept through typed input or overslept a tick would go unnoticed here.

Please cover it on the fake machine. A waiting key, a scripted key, a change of the keyboard flags or a mouse event should end the wait at once and still be there for the program to read. Without input the wait should last the time asked for. A program that has read the tick count should be woken by the next tick.

The comment that opens the test source names the functions it covers. The shift-state predicates, DelayTicks and TickCount are there, and the key functions are exercised by the tests further down, but WaitForInput is missing. That function is declared next to the others in ui/keyboard.h, and its contract has several parts: input ends the wait at once, the wait lasts at most `micros` microseconds, and a loop that counts ticks is woken at the next tick as well. None of these parts is pinned down here.

The gap matters because a fault in a wait is easy to miss. If WaitForInput removed the key that ended it, the program would lose a keystroke. If it ignored input, the program would still work but feel slow. If it returned too early, an idle loop would spin. None of these faults would disturb tests that only check the result of InKey or KeyPeek.

FakeMachine already offers what is needed to measure a wait. Its `clock_micros` is a monotonic clock that only waits move on, and its header says that a wait ends at once when the next scripted step brings input, and otherwise lasts its whole time. The tests can therefore state exact durations without depending on the host clock, and they do not slow the suite down.

I want one small helper, `TimeWaited`, which notes the clock, calls WaitForInput and returns the difference. With it, each check reads as a statement about one wait, even when a test makes several waits in a row. The constant `kWait` is 5000 microseconds, so a wait that ends at once gives 0 and a full one gives 5000, and the two cannot be confused.

I considered checking `fake.sleeps` instead, since it records each sleep of a wait. That would tie the tests to how a wait is divided into sleeps, which WaitForInput does not promise. The total time on the clock is what a caller notices, so I assert only that.

The first group belongs in the parameterised `KeyTest`, because extended keys are where a careless emptiness check could go wrong. F1 is stored as `{0, 59}`, so its character byte is 0, and code that looked only at that byte would take the key for no key. Running the wait over each entry of `kKeyCases` covers this without a second table. For F1 the wait should leave the clock at 0, KeysWaiting should still give 1, and InKey should then return the two-byte string from the table.

In that test the first call passes no length, so that the default argument is used as well. The default is `kWaitForInput`, which is UINT32_MAX microseconds, or about 71 minutes, so a clock that still stands at 0 is strong evidence that the key ended the wait. A second wait before InKey must also take no time, because the key has not been taken. After InKey the ring is empty, and the same wait must last 5000 microseconds. This last step guards against a wait that always returns immediately.

When nothing arrives, the wait has to last exactly as long as it was asked to. I use the lengths 0, 1, 5000 and 54925. Zero is the lower boundary and must let no time pass, 1 is the shortest real wait, and 54925 is about one tick of the 18.2 Hz timer. KeyPeek must give 0 after each of them, since a wait that runs out must not produce a key.

Scripted input differs from a stored key, because it has not reached the ring when the wait begins. With the script `Text("xy")`, the first wait should take 0 microseconds and InKey should then return "x". The second wait also takes 0, because "y" is still to be read. After "y" has been taken, a third wait lasts the full 5000. I also want a loop of the kind the function is meant for, one that polls and waits only when InKey returned nothing. Behind `Idle(3)` the first poll finds nothing and at least one whole wait passes, and the loop must still collect "xy" in order. I do not fix the number of waits there, because it depends on how a wait counts against the idle step, and that is the fake's own business.

Keys are not the only input. The description of BiosWait also names the keyboard flags and the mouse, so each of them gets a test. A scripted Alt flag must end the wait at 0 microseconds and AltDown must then return -1, while KeysWaiting stays at 0. A scripted mouse step with button state 1 must do the same, and the mouse driver must then report that button state. Both tests wait once more afterwards and expect 5000: Alt or a button that is merely held down has already been seen by the program and is not new input.

The test with the wrapped ring is a good place for another check. It already builds a ring whose tail lies below its head with 10 keys in it. A check for waiting keys that compared the two offsets by order instead of by inequality would call this ring empty and let the wait run. The wait must take 0 microseconds there and leave all 10 keys. After ten more calls of InKey the count is 0 and the wait lasts its full time again, which covers the empty ring at a position away from its start.

The tick rule needs more care in what it asserts. A program that has read the tick count since its last wait is woken when the count moves on. On the fake the count moves at each service by default, so after TickCount the wait must take less than 5000 microseconds. I assert less than `kWait` rather than exactly 0, because the promise is only that the tick wakes the loop. The next wait, with no read of the count in between, must last the full 5000, and reading the count again must bring the early wake-up back.

The opposite case is a counter that stands still. With `ticks_per_service` at 0, the program has read the count but no tick ever comes, so the wait must last the full 5000 microseconds and the count must be unchanged afterwards. This separates being woken by a tick from returning early merely because the count was read.

These tests leave the keyboard code as it is, and the existing checks keep their expectations. The opening comment gains a sentence on WaitForInput, so that the list of what is tested stays true. The expected values come from the descriptions in the keyboard, machine and fake machine headers. The one thing I rely on indirectly is that WaitForInput passes its length on to BiosWait unchanged, which is probably all it does, since its own description calls it the BIOS wait.

@@ -3,7 +3,9 @@
  * key pair through a parameterised table. KeysWaiting counts keys from the head and tail words of
  * the BIOS keyboard ring, including after the tail wraps. The shift-state predicates return -1 for
  * true and 0 for false. DelayTicks and TickCount are checked on a machine whose timer is slowed so
- * that waiting can be seen.
+ * that waiting can be seen. WaitForInput is timed on the fake's own clock: input ends the wait at
+ * once and stays there to be read, a tick wakes a program that counts ticks, and otherwise the
+ * whole time passes.
  */
 #include "ui/keyboard.h"
 
@@ -22,6 +24,17 @@
 using platform::KeyPair;
 using platform::Linear;
 using test_support::EachCase;
+
+// The length of most waits below, in microseconds: a wait that input ended at once gives 0 instead.
+constexpr uint32_t kWait = 5000;
+
+// How long one WaitForInput lasts, in microseconds. Only waits move the fake's clock on, so the
+// difference is the time of this wait alone.
+uint64_t TimeWaited(FakeMachine& fake, uint32_t micros) {
+  const uint64_t before = fake.clock_micros;
+  WaitForInput(fake, micros);
+  return fake.clock_micros - before;
+}
 
 // One key as the ring stores it (character and scan code), with what KeyPeek should return and
 // what InKey should return for it.
@@ -67,6 +80,20 @@
   EXPECT_EQ(InKey(fake), "");
 }
 
+TEST_P(KeyTest, WaitForInputEndsAtOnceAndLeavesTheKeyWaiting) {
+  fake.keyboard.Store(GetParam().key);
+  // Without a length the wait may last over an hour, so a clock still at 0 shows that the key
+  // ended it.
+  WaitForInput(fake);
+  EXPECT_EQ(fake.clock_micros, 0u);
+  // The key has not been taken, so it ends the next wait as well.
+  EXPECT_EQ(TimeWaited(fake, kWait), 0u);
+  EXPECT_EQ(KeysWaiting(fake), 1);
+  EXPECT_EQ(InKey(fake), GetParam().string);
+  // With the key gone the wait lasts its whole time.
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +113,42 @@
   EXPECT_EQ(InKey(fake), "");
   EXPECT_EQ(InKey(fake), "x");
   EXPECT_EQ(InKey(fake), "y");
+}
+
+TEST(KeyboardTest, WaitForInputLastsItsWholeTimeWithoutInput) {
+  // From no time at all to about one tick of the 18.2 Hz timer.
+  for (uint32_t micros : {0u, 1u, 5000u, 54925u}) {
+    FakeMachine fake;
+    EXPECT_EQ(TimeWaited(fake, micros), micros) << micros;
+    EXPECT_EQ(KeyPeek(fake), 0) << micros;
+  }
+}
+
+TEST(KeyboardTest, WaitForInputEndsAtOnceForTypedKeys) {
+  FakeMachine fake;
+  // The keys are still in the script when the first wait begins. Each wait leaves the next key for
+  // InKey, and only when both are taken does a wait last its whole time.
+  fake.Script({InputStep::Text("xy")});
+  EXPECT_EQ(TimeWaited(fake, kWait), 0u);
+  EXPECT_EQ(InKey(fake), "x");
+  EXPECT_EQ(TimeWaited(fake, kWait), 0u);
+  EXPECT_EQ(InKey(fake), "y");
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
+}
+
+TEST(KeyboardTest, WaitForInputInALoopThatPollsForKeys) {
+  FakeMachine fake;
+  // The first poll finds nothing and the script is still idle, so at least one whole wait passes;
+  // the loop then gets both keys in order.
+  fake.Script({InputStep::Idle(3), InputStep::Text("xy")});
+  std::string typed;
+  while (typed.size() < 2) {
+    const KeyString key = InKey(fake);
+    typed += key;
+    if (key.empty()) WaitForInput(fake, kWait);
+  }
+  EXPECT_EQ(typed, "xy");
+  EXPECT_GE(fake.clock_micros, kWait);
 }
 
 TEST(KeyboardTest, ShiftStateFlags) {
@@ -121,6 +184,26 @@
   EXPECT_EQ(AltDown(fake), -1);
 }
 
+TEST(KeyboardTest, WaitForInputEndsAtOnceForTheKeyboardFlags) {
+  FakeMachine fake;
+  fake.Script({InputStep::Flags(bda::kAlt)});
+  EXPECT_EQ(TimeWaited(fake, kWait), 0u);
+  EXPECT_EQ(AltDown(fake), -1);
+  EXPECT_EQ(KeysWaiting(fake), 0);
+  // Alt that is merely held down is no new input.
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
+}
+
+TEST(KeyboardTest, WaitForInputEndsAtOnceForTheMouse) {
+  FakeMachine fake;
+  fake.Script({InputStep::Mouse(5, 10, 1)});
+  EXPECT_EQ(TimeWaited(fake, kWait), 0u);
+  EXPECT_EQ(fake.mouse.State().bx_buttons, 1);
+  EXPECT_EQ(KeysWaiting(fake), 0);
+  // Nor is a button that is merely held down.
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
+}
+
 TEST(KeyboardTest, KeysWaitingFromHeadAndTail) {
   struct Case {
     uint16_t head, tail;
@@ -152,6 +235,13 @@
   ASSERT_LT(fake.memory.Word(Linear(bda::kSegment, bda::kKeyboardTail)),
             fake.memory.Word(Linear(bda::kSegment, bda::kKeyboardHead)));
   EXPECT_EQ(KeysWaiting(fake), 10);
+  // A tail below the head does not make the ring look empty to a wait, and the wait takes no key.
+  EXPECT_EQ(TimeWaited(fake, kWait), 0u);
+  EXPECT_EQ(KeysWaiting(fake), 10);
+  // Head and tail then meet away from the start of the ring, and nothing ends the wait.
+  for (int i = 0; i < 10; ++i) InKey(fake);
+  EXPECT_EQ(KeysWaiting(fake), 0);
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
 }
 
 // The timer ticks once every ten services of the machine's interrupts.
@@ -186,6 +276,27 @@
   }
 }
 
+TEST(TimerTest, WaitForInputWakesAProgramThatCountsTicks) {
+  FakeMachine fake;
+  // The count moves on at every service, so after a read of it the wait ends early.
+  const int32_t before = TickCount(fake);
+  EXPECT_LT(TimeWaited(fake, kWait), kWait);
+  // The count has not been read since that wait, so ticks do not end this one.
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
+  // Reading it again brings the early end back.
+  EXPECT_GT(TickCount(fake), before);
+  EXPECT_LT(TimeWaited(fake, kWait), kWait);
+}
+
+TEST(TimerTest, WaitForInputLastsItsWholeTimeWhileTheCounterStandsStill) {
+  FakeMachine fake;
+  // Reading the count alone does not shorten the wait: a tick has to come, and here none does.
+  fake.ticks_per_service = 0;
+  const int32_t before = TickCount(fake);
+  EXPECT_EQ(TimeWaited(fake, kWait), kWait);
+  EXPECT_EQ(TickCount(fake), before);
+}
+
 TEST(TimerTest, TickCountReadsTheWholeCounter) {
   FakeMachine fake;
   // With ticks_per_service at 0 the counter stands still while TickCount services the machine. The
